The row filter tests mostly compare our own routines with each other. Sub, Up and Average unfiltering, and the writer's Sub, are never held to the PNG standard, so an error shared by the fast and plain versions passes unnoticed. Please check these against the standard's formulas, including every combination of left and upper byte for Average at each pixel width. The exhaustive Paeth check should also cover rows undone as a pair, in either position, and Average should get the same. Please also correct the pair test's comment about which filter types are undone side by side.

`ExpectSameAsPlain` runs `UnfilterRow` and `UnfilterRowPlain` on copies of the same row and asserts that the results are equal. That is a good check on the fast routine, but it says nothing about whether the plain routine is right. The header calls the plain routine the definition, and nothing in this helper ties that definition to the PNG standard. If both routines share a misunderstanding, the assertion holds.

Average is where this matters most. Take a left byte of 200, an upper byte of 100 and a filtered byte of 10. The standard adds the two neighbours in full integers, so the prediction is 150 and the decoded byte is 160. If both routines added in 8 bits, the sum would wrap to 44, the prediction would be 22 and both would return 32. The present assertion compares 32 with 32 and passes.

I want an independent reference inside the test. `PaethFiltered` already sets the pattern: it filters a decoded row by the textbook formula, and the routine under test has to undo it. I extend that to the other types with `TextbookFiltered`, which hands Paeth to `PaethFiltered` and otherwise subtracts the left byte, the upper byte, their integer average, or nothing. Bytes left of the first pixel count as 0, and the cast to `uint8_t` wraps the difference.

I considered writing a textbook unfilter instead, since undoing is what these tests are about. Filtering is enough, though, and one function then serves both directions. For a given upper row, decoding and filtering are inverses of each other. So if filtering the plain routine's output gives back the input row, that output is the only correct one. In the example above, a decoded byte of 32 filters to 32 minus 150, which is 138 modulo 256 rather than 10, so the new assertion fails where the old one passes. A correct 160 filters back to 10.

In `ExpectSameAsPlain` I put this check ahead of the existing comparison and keep that comparison as it is. A failure then says whether the plain routine departs from the standard or the fast one departs from the plain one. For types above `ftPaeth`, the header promises that the row is left alone. The reference subtracts nothing in that case, so the new assertion also pins that promise down.

Random bytes are unlikely to miss a gross error in Average, but they do not guarantee that every combination appears. Average depends on only two neighbours, so an exhaustive row is cheap. I let the decoded byte count up from pixel to pixel while the upper byte moves on every 256 pixels. The last pair needs care: at stride 1 the left byte 255 first appears at pixel 256, where the upper byte is already 1. That leaves left 255 with upper 0 missing from a row of 65536 pixels. With 65537 pixels, the final pixel has 255 on its left and an upper byte that has wrapped back to 0, which completes the set. Adding the channel number to the decoded byte only shifts the values within a channel, so each channel still meets all pairs.

The small values in that row are useful too. A left byte of 1 under an upper byte of 2 must give a prediction of 1, because the standard rounds down. An average that rounds up would give 2, and the test would catch it at each pixel width from 1 to 8.

The exhaustive Paeth test has a different gap. It calls `UnfilterRow` on one row at a time, while the header says that two Sub, Average or Paeth rows of 3-, 4- or 6-byte pixels are undone side by side by `UnfilterRowPair`. That probably means separate code for those widths, so proving all triples for the single-row routine does not prove them for the pair. The comment on the pair test also says that only Average under Average is undone side by side, which contradicts the header, so I bring it into line.

To exercise both positions, I reuse the two rows the exhaustive tests already have. One filtered row undoes to `Decoded` under `Up`, and I make a second that undoes to `Up` under `Decoded`. Starting from `Up`, the pair must produce `Decoded` and then `Up`. Starting from `Decoded`, with the two filtered rows swapped, it must produce `Up` and then `Decoded`. The exhaustive row is therefore the first of the pair once and the second once, and in both cases it has `Up` above it, so it meets the same neighbours each time. The added cost is one more textbook filtering and two pair calls for each row, which I think is acceptable in a test.

The pair check has to run before the existing `UnfilterRow` call, because that call overwrites `Row` in place. The helper takes the filtered row by const reference and works on copies, so the single-row check still starts from the filtered bytes. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, a broken pair routine would report a failure for each remaining value of `Left`.

The writer's Sub has the same weakness in a milder form. Its plain output is undone by `UnfilterRowPlain` and must return to `Raw`, which shows that the two agree but not that either follows the standard. I compare `Plain` with `TextbookFiltered` directly, before the undo overwrites it. Sub ignores the upper row, so passing `Raw` for it is harmless, just as the existing undo call does.

The existing assertions all stay, and the file needs no new includes, since `TextbookPaeth`'s header already supplies `PaethFiltered` and the filter type names are already in use here. The opening comment, the Paeth comment and the Sub comment each describe narrower coverage than the tests will have, so I update them together with the checks.

@@ -1,5 +1,5 @@
-// The fast unfiltering against its plain twin: every filter type, pixel width and short row
-// length, and long random rows.
+// The fast unfiltering against its plain twin, and the plain one against the PNG standard: every
+// filter type, pixel width and short row length, and long random rows.
 #include "png/pngunfilter.h"
 
 #include "png/pngfilter.h"
@@ -15,10 +15,47 @@
 
 namespace {
 
+// The row filtered with Type as the PNG standard writes it, so that it undoes to Decoded under
+// Up. The average is taken in full integers; types above ftPaeth leave the row as it is.
+TBytes TextbookFiltered(uint8_t Type, const TBytes& Decoded, const TBytes& Up, uint32_t Stride) {
+  if (Type == ftPaeth)
+    return PaethFiltered(Decoded, Up, Stride);
+  TBytes Row(Decoded.size());
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const int Left = i < Stride ? 0 : Decoded[i - Stride];
+    const int Predicted = Type == ftSub       ? Left
+                          : Type == ftUp      ? Up[i]
+                          : Type == ftAverage ? (Left + Up[i]) / 2
+                                              : 0;
+    Row[i] = static_cast<uint8_t>(Decoded[i] - Predicted);
+  }
+  return Row;
+}
+
+// Row undoes to Decoded under Up. With a row that undoes to Up under Decoded it makes a pair in
+// either order, so that it is once the first row and once the second.
+void ExpectUndoneAsPair(uint8_t Type, uint32_t Stride, const TBytes& Decoded, const TBytes& Up,
+                        const TBytes& Row) {
+  const TBytes UpRow = TextbookFiltered(Type, Up, Decoded, Stride);
+  const auto Size = static_cast<uint32_t>(Row.size());
+  TBytes First = Row, Second = UpRow;
+  UnfilterRowPair({Type, Type}, Stride, First.data(), Second.data(), Up.data(), Size);
+  ASSERT_EQ(First, Decoded) << "row first, type " << int{Type} << ", stride " << Stride;
+  ASSERT_EQ(Second, Up) << "row first, type " << int{Type} << ", stride " << Stride;
+  First = UpRow;
+  Second = Row;
+  UnfilterRowPair({Type, Type}, Stride, First.data(), Second.data(), Decoded.data(), Size);
+  ASSERT_EQ(First, Up) << "row second, type " << int{Type} << ", stride " << Stride;
+  ASSERT_EQ(Second, Decoded) << "row second, type " << int{Type} << ", stride " << Stride;
+}
+
+// The plain routine gives the standard's bytes, and the fast one the same.
 void ExpectSameAsPlain(uint8_t Type, uint32_t Stride, const TBytes& Row, const TBytes& Up) {
   TBytes Fast = Row, Plain = Row;
   UnfilterRow(Type, Stride, Fast.data(), Up.data(), static_cast<uint32_t>(Row.size()));
   UnfilterRowPlain(Type, Stride, Plain.data(), Up.data(), static_cast<uint32_t>(Row.size()));
+  ASSERT_EQ(TextbookFiltered(Type, Plain, Up, Stride), Row)
+      << "plain, type " << int{Type} << ", stride " << Stride << ", " << Row.size() << " bytes";
   ASSERT_EQ(Fast, Plain) << "type " << int{Type} << ", stride " << Stride << ", " << Row.size()
                          << " bytes";
 }
@@ -39,8 +76,8 @@
 }
 
 // Two rows undone as a pair give what the definition gives row after row: every pair of filter
-// types (Average under Average is the one undone side by side), width and short length, and
-// long rows.
+// types (two of Sub, Average and Paeth are undone side by side at 3-, 4- and 6-byte pixels),
+// width and short length, and long rows.
 TEST(Unfilter, PairEqualsPlainRowAfterRowForEveryTypePairWidthAndLength) {
   std::mt19937 Generator(11);
   for (uint32_t Stride = 1; Stride <= 8; ++Stride)
@@ -62,6 +99,23 @@
         }
 }
 
+// The left byte counts up while the upper byte moves on every 256 pixels; the one pixel beyond
+// 65536 brings left 255 under upper 0. Every (left, up) pair at every pixel width, undone alone
+// and as either row of a pair.
+TEST(Average, UndoesEveryLeftAndUpAtEveryPixelWidth) {
+  for (uint32_t Stride = 1; Stride <= 8; ++Stride) {
+    TBytes Up(size_t{65537} * Stride), Decoded(Up.size());
+    for (size_t i = 0; i < Up.size(); ++i) {
+      Up[i] = static_cast<uint8_t>(i / Stride / 256);
+      Decoded[i] = static_cast<uint8_t>(i / Stride + i % Stride);
+    }
+    TBytes Row = TextbookFiltered(ftAverage, Decoded, Up, Stride);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAsPair(ftAverage, Stride, Decoded, Up, Row));
+    UnfilterRow(ftAverage, Stride, Row.data(), Up.data(), static_cast<uint32_t>(Row.size()));
+    ASSERT_EQ(Row, Decoded) << "stride " << Stride;
+  }
+}
+
 TEST(Paeth, PredictsAsThePngStandardForEveryTriple) {
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
@@ -72,7 +126,8 @@
 }
 
 // Each channel's upper and upper-left bytes run through every pair, and its left byte through
-// every value over the rows: every (left, up, upper-left) triple at every pixel width.
+// every value over the rows: every (left, up, upper-left) triple at every pixel width, undone
+// alone and as either row of a pair.
 TEST(Paeth, UndoesEveryTripleAtEveryPixelWidth) {
   const TBytes Pairs = EveryPairOnce();
   for (uint32_t Stride = 1; Stride <= 8; ++Stride) {
@@ -84,13 +139,15 @@
       for (size_t i = 0; i < Decoded.size(); ++i)
         Decoded[i] = static_cast<uint8_t>(Left + i % Stride + 29 * (i / Stride));
       TBytes Row = PaethFiltered(Decoded, Up, Stride);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoneAsPair(ftPaeth, Stride, Decoded, Up, Row));
       UnfilterRow(ftPaeth, Stride, Row.data(), Up.data(), static_cast<uint32_t>(Row.size()));
       ASSERT_EQ(Row, Decoded) << "stride " << Stride << ", left from " << Left;
     }
   }
 }
 
-// The writer's Sub against its plain twin, and undone by the reader's definition back to the row.
+// The writer's Sub against its plain twin, the plain one against the PNG standard, and undone by
+// the reader's definition back to the row.
 TEST(SubFilter, FastEqualsPlainAndUndoesToTheRow) {
   std::mt19937 Generator(13);
   std::vector<uint32_t> Counts{1000, 4099};
@@ -103,6 +160,8 @@
       SubFilterRow(Raw.data(), Fast.data(), Count, Stride);
       SubFilterRowPlain(Raw.data(), Plain.data(), Count, Stride);
       ASSERT_EQ(Fast, Plain) << "stride " << Stride << ", " << Count << " bytes";
+      ASSERT_EQ(Plain, TextbookFiltered(ftSub, Raw, Raw, Stride))
+          << "plain, stride " << Stride << ", " << Count << " bytes";
       UnfilterRowPlain(ftSub, Stride, Plain.data(), Raw.data(), Count);
       ASSERT_EQ(Plain, Raw) << "stride " << Stride << ", " << Count << " bytes";
     }
